The key tests leave part of the general decoders' contract unchecked. The public key refusal rows ask only the Ed25519 decoder, so a row that should parse and then be refused for its type or size looks the same as one that never parses. Please check what decode_public_key itself answers: type, Data and its position in the input, for RSA, secp256k1 and ECDSA keys, reversed fields and an unknown field. For private keys, check that the general decoder refuses other key types and accepts the unknown field, repeated Type and 96-byte forms that the stored-key decoder refuses.

The table of bad public keys makes one assertion per row: decode_ed25519_public_key returns nothing. The comment above the table claims more than that. It says that the RSA and secp256k1 rows parse and are then refused for their type, and that the 31-byte row is refused for its size. None of that is asserted, because a refusal from the Ed25519 decoder looks the same whichever layer produces it.

Take the RSA row, which starts with 08001220 and carries a 32-byte Data field. Under the present lines the only result that I look at is an empty optional, and the test passes. If decode_public_key stopped reading type 0 altogether, that optional would still be empty and the test would still pass. With the new column the same row expects decode_public_key to return a value and the Ed25519 decoder to return none, so such a regression shows. The row 0801, which has no Data field, expects both decoders to return nothing.

The distinction matters because decode_public_key is a function of its own in keys.h. Its declared contract is that both fields must be present and unknown fields are skipped. It returns a KeyType and a view, and it leaves the Ed25519 and 32-byte requirements to the narrower decoder. A caller that wants to tell an unsupported key from a malformed one needs that behaviour to hold.

I put the parse expectation into the existing table instead of copying the rows into a second one. The inputs are already there, and one boolean per row makes the comment's claim checkable. The loop now decodes the hex once into a named Bytes and hands it to both decoders, which also makes it plain that the two answers concern the same input.

A boolean does not say what was read, so a separate test compares the fields. It covers the RSA, secp256k1 and ECDSA type numbers, Data before Type, and a varint field with number 3 placed before or after the key. I reuse the same 32 Data bytes for the other key types. They are not real RSA or ECDSA keys, but decode_public_key promises nothing about the content of Data, and using one value keeps the expected result simple.

The returned data is documented as a view into the decoded buffer, so I compare the pointer as well as the bytes. With the usual prefix, Data starts at offset 4. With Data first, only the tag and the length byte precede it, so the offset is 2. With 1801 in front of the usual prefix it is 6. The input has to be a named variable here: a view into a temporary returned by hex would dangle before the assertions run. The same loop also expects the Ed25519 decoder to accept exactly the rows whose type is Ed25519, which pins that it too tolerates reversed fields and the unknown field.

On the private side, the refusals beside the seed-only case concern only the public half. The header says that decoders refuse other key types, so I want that stated for the general private decoder too. The inputs 08001240, 08021240 and 08031240, each followed by the right seed and the right public key, have a valid 64-byte Data and a matching public half. Only the type byte is wrong, so a refusal can only be about the type. The comment above that test says that the remaining refusals come from the comparison with the seed. That would become false, so it has to mention the type cases.

The stored-key test has a similar blind spot. It shows that decode_ed25519_private_key_exact refuses a key followed by 1801, a key followed by 0801 and the 96-byte form. Nothing beside those refusals shows that the inputs are otherwise good. For the key followed by 1801, the present lines check one empty result. The new lines also expect the general decoder to return a pair whose public key is the one in the input, so the contrast between the two decoders becomes explicit.

I limit that positive check to those three forms. The one trailing zero byte and the padded Type varint depend on how strict the field reader is, and the header does not settle either case. I would have to check the implementation before turning its present behaviour into a promise, so I make no claim about the general decoder there. For the same reason the unknown field in the new test is a plain varint, not a more exotic wire type.

No decoder has to change for this, since the expectations follow from the comments in keys.h and from those beside the tests. The existing refusals all stay in place. What remains is the comment at the top, which describes only the split between the two private-key decoders and should mention the split on the public side as well.

@@ -3,6 +3,7 @@
  * fixed libp2p key ties the private form, the public form and the peer id together, and the RFC
  * vector pins key derivation and signing. The later tests separate the two private-key decoders:
  * the general one takes the 64-byte and 96-byte Data forms, the exact one a single 68-byte layout.
+ * They also separate decode_public_key, which reads other key types, from the Ed25519-only decoder.
  */
 #include "p2p/identity/keys.h"
 
@@ -70,21 +71,25 @@
 // Each row fails at one layer. The missing fields and the truncated input, which announces 32
 // bytes and has none, fail in read_key_fields. The RSA and secp256k1 rows parse, and are then
 // refused for their type, the 31-byte row for its size.
+// The parses column is the answer expected of decode_public_key, which checks neither.
 TEST(Keys, PublicKeyDecoderRefusesBadForms) {
   const struct {
     const char* why;
     const char* bytes;
+    bool parses;
   } cases[] = {
-      {"no Data field", "0801"},
-      {"no Type field", "12201ed1e8fae2c4a144b8be8fd4b47bf3d3b34b871c3cacf6010f0e42d474fce27e"},
-      {"RSA type", "080012201ed1e8fae2c4a144b8be8fd4b47bf3d3b34b871c3cacf6010f0e42d474fce27e"},
-      {"secp256k1 type", "08021221037777e994e452c21604f91de093ce415f5432f701dd8cd1a7a6fea0e630bfca99"},
-      {"31-byte Ed25519 key", "0801121f1ed1e8fae2c4a144b8be8fd4b47bf3d3b34b871c3cacf6010f0e42d474fce2"},
-      {"truncated", "08011220"},
+      {"no Data field", "0801", false},
+      {"no Type field", "12201ed1e8fae2c4a144b8be8fd4b47bf3d3b34b871c3cacf6010f0e42d474fce27e", false},
+      {"RSA type", "080012201ed1e8fae2c4a144b8be8fd4b47bf3d3b34b871c3cacf6010f0e42d474fce27e", true},
+      {"secp256k1 type", "08021221037777e994e452c21604f91de093ce415f5432f701dd8cd1a7a6fea0e630bfca99", true},
+      {"31-byte Ed25519 key", "0801121f1ed1e8fae2c4a144b8be8fd4b47bf3d3b34b871c3cacf6010f0e42d474fce2", true},
+      {"truncated", "08011220", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_FALSE(decode_ed25519_public_key(hex(c.bytes)));
+    const Bytes bytes = hex(c.bytes);
+    EXPECT_EQ(decode_public_key(bytes).has_value(), c.parses);
+    EXPECT_FALSE(decode_ed25519_public_key(bytes));
   }
   // Fields in the other order are still one key.
   auto reordered = decode_ed25519_public_key(hex("12201ed1e8fae2c4a144b8be8fd4b47bf3d3b34b871c3cacf6010f0e42d474fce27e0801"));
@@ -93,8 +98,38 @@
   EXPECT_EQ(to_hex(encode_public_key(*reordered)), SPEC_PUBLIC_KEY);
 }
 
+// The same 32 Data bytes serve for each type, because decode_public_key does not judge them. Data
+// is a view, so it must point into the input, at the offset where the key starts.
+TEST(Keys, PublicKeyFieldsAreReadForOtherTypesAndLayouts) {
+  const std::string key = "1ed1e8fae2c4a144b8be8fd4b47bf3d3b34b871c3cacf6010f0e42d474fce27e";
+  const struct {
+    const char* why;
+    std::string bytes;
+    KeyType type;
+    std::size_t offset;
+  } cases[] = {
+      {"RSA", "08001220" + key, KeyType::Rsa, 4},
+      {"secp256k1", "08021220" + key, KeyType::Secp256k1, 4},
+      {"ECDSA", "08031220" + key, KeyType::Ecdsa, 4},
+      {"Data before Type", "1220" + key + "0801", KeyType::Ed25519, 2},
+      {"an unknown field first", "180108011220" + key, KeyType::Ed25519, 6},
+      {"an unknown field last", "08011220" + key + "1801", KeyType::Ed25519, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const Bytes bytes = hex(c.bytes);
+    const auto fields = decode_public_key(bytes);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->type, c.type);
+    EXPECT_EQ(to_hex(fields->data), key);
+    EXPECT_EQ(fields->data.data(), bytes.data() + c.offset);
+    EXPECT_EQ(decode_ed25519_public_key(bytes).has_value(), c.type == KeyType::Ed25519);
+  }
+}
+
 // The length byte follows the Data size: 0x40 is 64, 0x60 is 96 and 0x20 is 32. The seed-only row
-// fails the size check; the other refusals come from comparing with the key derived from the seed.
+// fails the size check, and the last three are refused for their type alone; the other refusals
+// come from comparing with the key derived from the seed.
 TEST(Keys, PrivateKeyDecoderChecksThePublicHalf) {
   const std::string seed = "7e0830617c4a7de83925dfb2694556b12936c477a0e1feb2e148ec9da60fee7d";
   const std::string pub = "1ed1e8fae2c4a144b8be8fd4b47bf3d3b34b871c3cacf6010f0e42d474fce27e";
@@ -103,6 +138,9 @@
   EXPECT_FALSE(decode_ed25519_private_key(hex("08011240" + seed + other))) << "wrong public half";
   EXPECT_FALSE(decode_ed25519_private_key(hex("08011260" + seed + pub + other))) << "copies disagree";
   EXPECT_FALSE(decode_ed25519_private_key(hex("08011220" + seed))) << "seed only";
+  EXPECT_FALSE(decode_ed25519_private_key(hex("08001240" + seed + pub))) << "RSA type";
+  EXPECT_FALSE(decode_ed25519_private_key(hex("08021240" + seed + pub))) << "secp256k1 type";
+  EXPECT_FALSE(decode_ed25519_private_key(hex("08031240" + seed + pub))) << "ECDSA type";
 }
 
 // Fresh keys cover varied bytes, where the fixed key at the end covers one known value.
@@ -158,6 +196,14 @@
     SCOPED_TRACE(c.why);
     EXPECT_FALSE(decode_ed25519_private_key_exact(hex(c.bytes)));
   }
+  // The general decoder takes these three, so their refusal above belongs to the exact form.
+  for (const std::string& form : {"08011240" + seed + pub + "1801", "08011240" + seed + pub + "0801",
+                                  "08011260" + seed + pub + pub}) {
+    SCOPED_TRACE(form);
+    const auto pair = decode_ed25519_private_key(hex(form));
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(to_hex(pair->public_key()), pub);
+  }
 }
 
 }  // namespace
